When a listener is unregistered while a network change is being announced, by itself or by something it calls, the listener next in line can miss that change entirely. One that unregisters and registers again can even hear it twice. Every listener still registered when its turn comes should hear a change exactly once, in registration order, because a missed one may leave stale connections in use.

The walk in `notifyNetworkStatusChanged` goes through `m_listeners` by index and calls `tell` on each entry that isn't null. Its comment explains that the index protects against stale memory when a listener unregisters from inside the call. That much works, because the size and the entry are read again on every pass. But the index is only a position, and a position means something else once an earlier entry is gone. Unregistering presumably erases the pointer from the vector and registering appends one, which moves the later entries forward under an index that still advances by one.

Take a list of A, B and C where A unregisters itself when told. At `place` 0 A is called and the list becomes B, C. The loop then moves to `place` 1, which is C, so B never hears of the change. If the list is A, B and A unregisters and registers again, the list becomes B, A, and `place` 1 is A once more: A hears the change twice and B not at all. The documented rule forbids listeners to do this from `onNetworkChanged`, but they may call modules, and a module may unregister a listener on the same thread, so the case isn't only a caller's mistake.

I want the walk to remember who was told instead of where it stood. Before each call it looks in the live list for the first non-null listener that isn't in `told`, notes it there and then calls it. In the first example `told` holds A, so the next one is B and then C. In the second, B comes next, after which both are in `told` and the walk ends.

Walking a copy of the list would be simpler, but it could call a listener that has just been unregistered and perhaps destroyed. It would also leave out one registered during the walk, which the present loop reaches because it rereads the size. Looking in the live list avoids both. Leaving empty slots on unregistering and clearing them afterwards would need a record of running walks, nested ones included, whereas `told` is local, so a nested notification simply has its own. The search is quadratic in the number of listeners, which is probably small. One limit remains: a new listener registered during the walk at the address of one already told counts as told, and hears only the next change.

A test should register three listeners, let the first unregister itself, and expect the other two to be told once each. It should also cover a listener that removes an earlier one, one that removes a later one, which then must not be called, and one that registers again. For a list that doesn't change during the walk, the order stays as it is, and the update of `m_lastInfo` still follows the last call.

@@ -23,6 +23,17 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 };
+
+// The first of the registered that hasn't heard of the change yet, or null when all have.
+NetworkChangedListener* nextUntold(const std::vector<NetworkChangedListener*>& listeners,
+                                   const std::vector<NetworkChangedListener*>& told) {
+    for (NetworkChangedListener* const listener : listeners) {
+        if (listener != nullptr && std::find(told.begin(), told.end(), listener) == told.end()) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +68,13 @@
     VLOX_LOG(0, "networkInfoJson=%s", networkInfoJson.c_str());
     setCurrentInfo(NetworkInfo::fromJson(networkInfoJson));
     m_networkType = m_currentInfo.getNetworkType();
-    // By index: a listener that unregisters from here against the rules must not leave the walk on stale
-    // memory.
-    for (std::size_t place = 0; place < m_listeners.size(); ++place) {
-        if (m_listeners[place] != nullptr) {
-            tell(*m_listeners[place]);
-        }
+    // Sought afresh each time: the list may change during a call, by a module or by a listener against the
+    // rules. That must not leave the walk on stale memory, nor have anyone passed over or told twice.
+    std::vector<NetworkChangedListener*> told;
+    told.reserve(m_listeners.size());
+    while (NetworkChangedListener* const listener = nextUntold(m_listeners, told)) {
+        told.push_back(listener);
+        tell(*listener);
     }
     m_lastInfo.setTimestamp(m_currentInfo.getTimestamp());
     if (m_currentInfo.getNetworkType() != NETWORK_TYPE_NONE) {
